Clicking a column header sorts the game list, but the file list under it cannot be sorted. A title with many files can only be read in the order the catalog returns them. Make the file list's headers clickable with the same rule: ascending on a new column, reversed on a repeated click. The selected file should stay in view. The chosen sort should carry over from title to title, following its column when another platform lays the columns out differently, and lapse if that column is absent. A new list build clears it, as it does for the game list. Game list sorting stays as it is.

The window has two lists of the same kind, `lvGames` and `lvFiles`, and `wireBrowse` configures them in one loop. Sorting is the exception. Only `lvGames` gets `setSectionsClickable(true)`, and only its header has a `sectionClicked` handler. A `QHeaderView` does not emit that signal for a mouse click unless its sections are clickable, so a click on a file list caption does nothing at all. The model is not the obstacle, because both views use a `TListModel`, whose `sort` compares the texts of a column without regard to case and leaves equal texts in their order.

Take a title whose statement returns the files b.nes, A.nes and c.nes. At present they stay in that order whatever the user clicks. With the new handler, a first click on column 0 gives A.nes, b.nes, c.nes, and a second click gives c.nes, b.nes, A.nes. A click on a different column then starts ascending on that column.

The click rule already exists, but it is written inline against `lvGames`: the properties `SortColumn` and `SortDesc`, the indicator, and the test that the same column toggles only while the indicator is shown. Copying it for `lvFiles` would leave two versions of one rule to keep in step. I move it into small helpers that take the view, and both handlers call `SortByClick`. Each view carries its own properties, so sorting one list cannot disturb the other.

For the game list nothing should change. The property names stay, since other code or tests may read them, and the order of the steps stays too: properties first, then the indicator, then the model's `sort`. What remains in its handler is the part that belongs to it alone, recording `lastSelectedRow` after the sort. The file list must not touch that member, because it refers to a row of the game list.

A click handler alone would be a poor feature. `lvGamesSelectItem` refills `filesModel` whenever another title is chosen, and the fresh rows arrive in statement order. The header would still show an arrow while the rows beneath it ignored it. So the marked sort has to be applied again after each `append`. `ApplySort` does that, and it returns at once when no indicator is shown, so a user who never clicks a file header gets the same order as today.

The position of that call matters. It belongs after `append`, when the rows exist, and before the code that makes row 0 current. The file chosen for a new title is then the first one as the user sees it. If the sort came after the selection, the current file would probably move with its row, and the list could open with its selection somewhere in the middle.

The columns are the harder part. They are rebuilt when `r.platform` differs from `filesPlatform`, and `FileListColumns` takes the platform as an argument, so the layouts probably differ in number or order. `SortColumn` is only an index. Suppose the user sorts by a size column at index 2, and the next title's layout has some other column at index 2 with size at index 3. Keeping the bare index would silently sort by the wrong column.

I therefore carry the sort by caption. `SetColumnsKeepSort` copies the old columns, sets the new ones and looks for the old sort column's caption among them. In the example it finds index 3 and moves both the property and the indicator there, with the direction unchanged. When no column has that caption, it clears the sort, because an arrow over an unrelated column would be misleading. The rows appended afterwards then stay in statement order.

Captions might repeat within a layout, so `ColumnLike` first checks whether the same index still has the same caption and searches from the left only when it does not. An index outside the old columns gives -1, which also ends in a cleared sort. The alternative is to store the caption as a third property on the view, but the old columns are still in the model at the moment of the change, so an extra piece of state would only be one more thing to keep consistent.

Setting the columns and the indicator before the later `FitColumns` call is also deliberate. That call resets the widths when the columns were rebuilt, and Qt's size hint for a header section leaves room for the arrow while the indicator is shown. Marking the sort afterwards could leave a caption slightly short of space.

After a click on the file header I scroll to the current file if there is one. Playing probably acts on that file, so losing sight of it after a reorder would be awkward. This relies on the model moving its persistent indexes during `sort`. The game list's handler already depends on the same behaviour, because it reads `currentIndex().row()` after sorting. I leave the game list without the scroll, since its behaviour is not in question here.

A new list build should return both lists to their statement's order. `resetSort` is the natural place: the builder in `TShowFiles` calls it, and `TListTarget` describes it as going back to the first column, ascending, with no sort mark. Today it handles `lvGames` only. Clearing `lvFiles` there as well gives the user a way back to the original file order and matches what the game list does. Keeping the file sort across builds is conceivable, but then nothing short of a platform without that column would ever undo it.

One limit follows from the model. It compares texts, so a size column orders by what it displays and not by the number of bytes. The game list is sorted by the same `TListModel::sort`, and using it for the file list too keeps the two consistent. Numeric ordering would be a change to the model and a separate question.

A test should click the file header twice and check the ascending and then the descending order, with the same file still current. It should then select another title of the same platform and expect its rows sorted with row 0 current. Another case should move between platforms whose layouts share the sorted caption at different indexes, and one where the caption is missing, expecting no indicator. A rebuild should leave both headers without an indicator, and sorting the files should leave `lastSelectedRow` and the game list's properties untouched.

@@ -33,6 +33,81 @@
 int ListMode(TMainForm *f)
 {
     return f->rbFiles->isChecked() ? lmFiles : f->rbFav->isChecked() ? lmFav : f->rbCat->isChecked() ? lmCat : lmArchive;
+}
+
+// The sort of the game list and of the file list. Each view carries its own in the properties
+// SortColumn and SortDesc, and it counts only while the header shows its indicator. Without the
+// indicator the rows stand in the order their statement gave them.
+bool IsSorted(const QTreeView *view)
+{
+    return view->header()->isSortIndicatorShown();
+}
+
+// Back to the start state: the first column, ascending, no indicator. The rows stay where they
+// are, so this suits a list that is about to be filled again.
+void ClearSort(QTreeView *view)
+{
+    view->setProperty("SortColumn", 0);
+    view->setProperty("SortDesc", false);
+    view->header()->setSortIndicatorShown(false);
+}
+
+// Records the sort on the view and shows it in the header. The rows are moved by ApplySort.
+void MarkSort(QTreeView *view, int col, bool desc)
+{
+    view->setProperty("SortColumn", col);
+    view->setProperty("SortDesc", desc);
+    view->header()->setSortIndicatorShown(true);
+    view->header()->setSortIndicator(col, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Orders the rows by the marked sort; a list without one keeps its statement's order.
+void ApplySort(QTreeView *view)
+{
+    if (!IsSorted(view))
+        return;
+    const bool desc = view->property("SortDesc").toBool();
+    view->model()->sort(view->property("SortColumn").toInt(), desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The same column toggles only while the indicator is shown. After ClearSort hides it, a click on
+// column 0 starts ascending again.
+void SortByClick(QTreeView *view, int col)
+{
+    const bool same = IsSorted(view) && view->property("SortColumn").toInt() == col;
+    MarkSort(view, col, same && !view->property("SortDesc").toBool());
+    ApplySort(view);
+}
+
+// The column of `to` with the caption that column `col` has in `from`; -1 when there is none. The
+// same position is preferred, in case a caption occurs twice.
+int ColumnLike(const QVector<TListColumn> &from, int col, const QVector<TListColumn> &to)
+{
+    if (col < 0 || col >= from.size())
+        return -1;
+    const QString caption = from[col].caption;
+    if (col < to.size() && to[col].caption == caption)
+        return col;
+    for (int i = 0; i < to.size(); ++i) {
+        if (to[i].caption == caption)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the list new columns. The sort follows its column to the new position and is dropped when
+// the new columns lack it. The rows appended afterwards still need ApplySort.
+void SetColumnsKeepSort(QTreeView *view, TListModel *m, const QVector<TListColumn> &cols)
+{
+    const QVector<TListColumn> old = m->columns();
+    m->setColumns(cols);
+    if (!IsSorted(view))
+        return;
+    const int col = ColumnLike(old, view->property("SortColumn").toInt(), cols);
+    if (col < 0)
+        ClearSort(view);
+    else
+        MarkSort(view, col, view->property("SortDesc").toBool());
 }
 
 // Left and right arrows page the pictures; they act on release, as the buttons do.
@@ -160,26 +235,26 @@
         v->setContextMenuPolicy(Qt::CustomContextMenu);
         // Widths come from FitNameColumn rather than from stretching the last section.
         v->header()->setStretchLastSection(false);
+        // Both lists sort by a click on a caption.
+        v->header()->setSectionsClickable(true);
         new TColumnFit(v);
     }
     vtCat->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vtCat->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    // Header click: ascending on a new column, toggled on the same one.
-    lvGames->header()->setSectionsClickable(true);
+    // Header click: ascending on a new column, toggled on the same one, each list by itself.
     connect(lvGames->header(), &QHeaderView::sectionClicked, this, [this](int col) {
-        // The same column toggles only while the indicator is shown. After resetSort hides it, a
-        // click on column 0 starts ascending again.
-        const bool same = lvGames->property("SortColumn").toInt() == col && lvGames->header()->isSortIndicatorShown();
-        const bool desc = same ? !lvGames->property("SortDesc").toBool() : false;
-        lvGames->setProperty("SortColumn", col);
-        lvGames->setProperty("SortDesc", desc);
-        const Qt::SortOrder order = desc ? Qt::DescendingOrder : Qt::AscendingOrder;
-        lvGames->header()->setSortIndicatorShown(true);
-        lvGames->header()->setSortIndicator(col, order);
-        gamesModel->sort(col, order);
+        SortByClick(lvGames, col);
         // The current row is recorded as it stands after the sort.
         lastSelectedRow = lvGames->currentIndex().row();
+    });
+    // The file list keeps its sort for the next titles (lvGamesSelectItem applies it again). The
+    // current file may have moved far, so it is brought back into view.
+    connect(lvFiles->header(), &QHeaderView::sectionClicked, this, [this](int col) {
+        SortByClick(lvFiles, col);
+        const QModelIndex cur = lvFiles->currentIndex();
+        if (cur.isValid())
+            lvFiles->scrollTo(cur);
     });
 
     // The game list reacts to selection changes, so multi-row selections reach lvGamesSelectItem,
@@ -337,13 +412,12 @@
     TListModel &games() override { return *f_->gamesModel; }
     TListModel &files() override { return *f_->filesModel; }
     TCatModel &catalog() override { return *f_->catModel; }
-    // The sort properties and indicator go back to their start state. The next header click on
-    // column 0 then counts as new and sorts ascending.
+    // The sort properties and indicators of both lists go back to their start state. The next
+    // header click on column 0 then counts as new and sorts ascending.
     void resetSort() override
     {
-        f_->lvGames->setProperty("SortColumn", 0);
-        f_->lvGames->setProperty("SortDesc", false);
-        f_->lvGames->header()->setSortIndicatorShown(false);
+        ClearSort(f_->lvGames);
+        ClearSort(f_->lvFiles);
     }
     void setFileFilter(const QString &filter) override { f_->FileFilter = filter; }
     void starting(int count) override
@@ -451,7 +525,7 @@
         // so that the first selection after a mode change rebuilds them.
         const bool rebuild = r.platform != filesPlatform;
         if (rebuild)
-            filesModel->setColumns(FileListColumns(r.platform, lvFiles->width(), showBytes));
+            SetColumnsKeepSort(lvFiles, filesModel, FileListColumns(r.platform, lvFiles->width(), showBytes));
         filesModel->setStyle(FileListMarks(this));
         // The build's conditions apply to the file list only when chkFilterFiles is ticked.
         TSQLiteTable t = GamesDB.GetTable(
@@ -461,6 +535,8 @@
         for (; !t.Eof(); t.Next())
             Guard("lvGamesSelectItem", [&] { rows << FileRow(t, showBytes); }); // a bad row is skipped
         filesModel->append(std::move(rows));
+        // Sorted before a row is chosen below, so that the first file is the first one shown.
+        ApplySort(lvFiles);
         // Fixed widths return to their layout only after a rebuild; otherwise the current widths
         // are kept and only widened.
         FitColumns(lvFiles, 0, rebuild);
